The tests of the image sprite's timed cycles leave gaps. Several compare only the column shown, so a cycle that stops running too early or too late could slip through, and a refused cycle could move the picture unnoticed. A forward sweep that wraps past the last column, the clamping of a stop column, and a second cycle given while one runs need cases too. Extend the tests to cover these, with the end column and end cue for both directions and all three stop types, and with pauses for pauseable and unpauseable sprites. Existing checks must stay.

A timed cycle has two observable results in each frame: the column the sprite shows and whether the cycle is still running. The present loop in the backward test looks at only the first of them. It animates to each time in a list of pairs and compares `GetFrame()` with the second value, so a sprite that shows the right columns but clears its cycling flag at 1900 or at 2000 still passes that loop. The forward test has the same blind spot, because after 150 ms and after 400 ms it asks only for columns 1 and 3.

The end of a cycle is where this matters most. The stop column appears in the frame that reaches the duration, and the cue follows one frame later. The cycle therefore still counts as running in the frame at the full duration and has ended in the frame after it. A check that reads the column alone cannot tell these two frames apart, since both show the stop column.

I want one small helper that takes a list of times, each with the column expected and the running state expected, and checks both after every `Animate`. The file already has this shape for frame looping in `RunSteps`, which compares `GetFrame()` and `GetLooping()` and prints the time on failure. A twin for cycles, `CycleStep` with `RunCycleSteps`, keeps the same style and makes a new scenario a single call.

I considered widening `RunSteps` so that it serves both loops and cycles, perhaps with a flag that selects which state to read. That would make each loop table carry something it does not need, and a bare `true` in a row would no longer say which state it means. Two short helpers with named fields read better than one helper with a mode.

The backward test is the natural first user. With five columns, a start on column 1 at time 1000 and a duration of 1000 ms, the sprite shows 1, 0, 4, 3, 2 and 1 at 1100, 1300, 1500, 1700, 1900 and 2000. Under the present lines the row for 2000 demands column 1 and nothing more. Under the new lines it demands column 1 with the cycle still running, which agrees with the check below it that no cue has arrived yet. The columns and times themselves stay as they are.

That test covers wrapping in one direction only, so I add its forward mirror. The same start, stop column, duration and two loops should give 1, 2, 3, 4, 0 and 1 at the same times, and 2016 should find the cycle over on column 1. The sample times up to 1900 lie in the middle of the 200 ms shares on purpose, so floating-point rounding at a share boundary cannot decide the result.

The interface promises three ways to name the end: the first column, the last column, or a given column clamped to the last. It also allows both directions and several loops. I put these into one table over a four-column sheet, where each row gives a start column, the request and the column it must end on. Two rows ask for column 9, once in each direction, and both must end on column 3.

Take the row that starts on column 2, sweeps backward and asks for column 9, with a duration of 400 ms from time 1000. At 1004 only a hundredth of the sweep has passed, so column 2 still shows and the cycle runs. At 1400 column 3 shows and the cycle still runs with no cue sent. At 1416 column 3 stays, the cycle is over and exactly one cue of kind 12 has arrived. I leave the columns between start and end out of this table, because the two five-column tests pin the stepping and the table is about where a cycle ends.

A cycle given while another one runs also deserves a case. The first cycle goes forward from column 0 and shows column 1 at 1200. At that point a backward cycle to column 0 replaces it, with 400 ms of its own. At 1416 the first cycle would already be over, yet the sprite must still show column 1 and still be cycling. Column 0 comes at 1600 and the cycle is over at 1616. I set no cue there, because whether a pending cue carries over to the new cycle is a separate question that this test should not settle by accident.

The test with the clock behind the start currently ends at 1200 with column 1, which shows that the cycle moves again but not that it finishes. Its start time is 1000 and its duration 400, so I carry it on to 1400, where column 3 shows and the cycle runs, and to 1416, where it has ended. This would catch an implementation that recovers by restarting the cycle at some later time.

For refused cycles, the present loop checks only that the sprite is not cycling afterwards. With a duration of 0 and one loop, a sprite that refused to run but jumped to its stop column would pass. I keep that check as it stands and add a fresh sprite placed on column 2 for each refused request. The request names `CYCLE_STOP_FIRST`, so a wrong jump would show as column 0, while a true refusal leaves column 2 at time 500. Using a separate sprite also leaves the existing sequence on `s` undisturbed.

The pause test checks a pauseable sprite half way through: a 1000 ms cycle shifted by 2000 ms shows column 1 at 2500. I follow it to its end, with column 2 at 2900, column 3 at 3000 and the cycle over at 3016. This pins that the pause moves the start without changing the duration. The test's name also speaks of cycles on pauseable sprites only, but the lines for the cycle use just a pauseable one. So I add an unpauseable sprite that gets the same pause call and must show column 1 at 500 and column 3 at 1000, as if no pause had happened.

Each sprite in the end-column table is given back to the cast at the end of its row, and each row has its own cue recorder, so no cue from one row can count in another. The recorder goes out of scope while the sprite may still wait for removal. That is safe because a cue listener deleted while set is simply not called. `SCOPED_TRACE` names the row, so a failure inside the helper can be traced back to its request.

No production code has to change, since the new expectations follow from the documented cycle contract and from results the tests already rely on. What I infer rather than read from an existing check is the mirrored forward sweep and the end columns reached by wrapping with one loop. Both probably follow from the same distance calculation that the backward test exercises.

@@ -29,6 +29,21 @@
         s->Animate(k.t);
         EXPECT_EQ(s->GetFrame(), k.frame) << "t = " << k.t;
         EXPECT_EQ(s->GetLooping(), k.looping) << "t = " << k.t;
+    }
+}
+
+// One frame of a timed cycle: the column shown at t and whether the cycle still runs.
+struct CycleStep {
+    unsigned int t;
+    int frame;
+    bool cycling;
+};
+
+void RunCycleSteps(Sprite* s, const std::vector<CycleStep>& steps) {
+    for (const CycleStep& k : steps) {
+        s->Animate(k.t);
+        EXPECT_EQ(s->GetFrame(), k.frame) << "t = " << k.t;
+        EXPECT_EQ(s->Cycling(), k.cycling) << "t = " << k.t;
     }
 }
 
@@ -155,11 +170,12 @@
     s->Cycle(1000, 2, CYCLE_BACKWARD, CYCLE_STOP_AT, 1);
     s->SetCycleCue();
     // Five columns travelled in equal shares of 200 ms.
-    const std::pair<unsigned int, int> steps[] = {{1100, 1}, {1300, 0}, {1500, 4}, {1700, 3}, {1900, 2}, {2000, 1}};
-    for (const auto& k : steps) {
-        s->Animate(k.first);
-        EXPECT_EQ(s->GetFrame(), k.second) << k.first;
-    }
+    RunCycleSteps(s, {{1100, 1, true},
+                      {1300, 0, true},
+                      {1500, 4, true},
+                      {1700, 3, true},
+                      {1900, 2, true},
+                      {2000, 1, true}});
     EXPECT_TRUE(listener.cues.empty()) << "the stop column shows first, the cue one frame later";
     s->Animate(2016);
     ASSERT_EQ(listener.cues.size(), 1u);
@@ -175,6 +191,69 @@
     }
     EXPECT_FALSE(s->Cycling());
     EXPECT_EQ(listener.cues.size(), 1u);
+}
+
+TEST_F(ImageSprite, ForwardCycleOfTwoLoopsWrapsPastTheLastColumn) {
+    Sprite* s = Make(5);
+    s->SetFrame(1, 0);
+    s->Animate(1000);
+    s->Cycle(1000, 2, CYCLE_FORWARD, CYCLE_STOP_AT, 1);
+    // Five columns in equal shares of 200 ms, as backward.
+    RunCycleSteps(s, {{1100, 1, true},
+                      {1300, 2, true},
+                      {1500, 3, true},
+                      {1700, 4, true},
+                      {1900, 0, true},
+                      {2000, 1, true},
+                      {2016, 1, false}});
+}
+
+TEST_F(ImageSprite, CyclesEndOnTheirStopColumnInBothDirections) {
+    struct Case {
+        const char* name;
+        int start, loops;
+        CycleType type;
+        CycleStopType stopType;
+        int stopFrame;
+        int ends;
+    };
+    const Case cases[] = {
+        {"forward to the first column", 1, 1, CYCLE_FORWARD, CYCLE_STOP_FIRST, 0, 0},
+        {"backward to the first column", 3, 1, CYCLE_BACKWARD, CYCLE_STOP_FIRST, 0, 0},
+        {"forward to the last column", 1, 1, CYCLE_FORWARD, CYCLE_STOP_LAST, 0, 3},
+        {"backward to the last column", 1, 1, CYCLE_BACKWARD, CYCLE_STOP_LAST, 0, 3},
+        {"forward to a column before the start", 3, 1, CYCLE_FORWARD, CYCLE_STOP_AT, 1, 1},
+        {"backward to a column before the start", 3, 1, CYCLE_BACKWARD, CYCLE_STOP_AT, 1, 1},
+        {"forward to a column past the sheet", 0, 1, CYCLE_FORWARD, CYCLE_STOP_AT, 9, 3},
+        {"backward to a column past the sheet", 2, 1, CYCLE_BACKWARD, CYCLE_STOP_AT, 9, 3},
+        {"forward three loops", 2, 3, CYCLE_FORWARD, CYCLE_STOP_AT, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* s = Make(4);
+        CueRecorder listener;
+        s->SetCueListener(&listener);
+        s->SetFrame(c.start, 0);
+        s->Animate(1000);
+        s->Cycle(400, c.loops, c.type, c.stopType, c.stopFrame);
+        s->SetCycleCue();
+        RunCycleSteps(s, {{1004, c.start, true}, {1400, c.ends, true}});
+        EXPECT_TRUE(listener.cues.empty());
+        RunCycleSteps(s, {{1416, c.ends, false}});
+        ASSERT_EQ(listener.cues.size(), 1u);
+        EXPECT_EQ(listener.cues[0].kind, 12);
+        cast->SafeDelete(s);
+    }
+}
+
+TEST_F(ImageSprite, CycleGivenWhileAnotherRunsStartsFromTheShownColumn) {
+    Sprite* s = Make(4);
+    s->Animate(1000);
+    s->Cycle(400, 1, CYCLE_FORWARD, CYCLE_STOP_LAST, 0);
+    RunCycleSteps(s, {{1200, 1, true}});
+    s->Cycle(400, 1, CYCLE_BACKWARD, CYCLE_STOP_AT, 0);
+    // The first cycle would be over at 1416; the second has its own 400 ms.
+    RunCycleSteps(s, {{1300, 1, true}, {1416, 1, true}, {1600, 0, true}, {1616, 0, false}});
 }
 
 // A clock behind the cycle's start is an error, as it is for its move twin: an error
@@ -191,17 +270,14 @@
     ASSERT_NE(at, std::string::npos);
     const size_t lineStart = log.rfind('\n', at) + 1;
     EXPECT_EQ(log.compare(lineStart, 11, "***ERROR***"), 0) << log.substr(lineStart, at - lineStart);
-    s->Animate(1200);
-    EXPECT_EQ(s->GetFrame(), 1);
+    // Past the start again, the cycle keeps its own times to the end.
+    RunCycleSteps(s, {{1200, 1, true}, {1400, 3, true}, {1416, 3, false}});
 }
 
 TEST_F(ImageSprite, ForwardCycleStopsAndRefusedCycles) {
     Sprite* s = Make(4);
     s->Cycle(400, 1, CYCLE_FORWARD, CYCLE_STOP_LAST, 0);
-    s->Animate(150);
-    EXPECT_EQ(s->GetFrame(), 1);
-    s->Animate(400);
-    EXPECT_EQ(s->GetFrame(), 3);
+    RunCycleSteps(s, {{150, 1, true}, {400, 3, true}});
 
     struct Case {
         int duration, loops;
@@ -210,6 +286,12 @@
         s->Cycle(c.duration, c.loops, CYCLE_FORWARD, CYCLE_STOP_FIRST, 0);
         s->Animate(500);
         EXPECT_FALSE(s->Cycling()) << c.duration << " " << c.loops;
+
+        // A refused cycle does not jump to its stop column either.
+        Sprite* still = Make(4);
+        still->SetFrame(2, 0);
+        still->Cycle(c.duration, c.loops, CYCLE_FORWARD, CYCLE_STOP_FIRST, 0);
+        RunCycleSteps(still, {{500, 2, false}});
     }
     // An image without a picture has no columns to cycle over.
     Image empty(static_cast<Canvas*>(nullptr));
@@ -231,9 +313,14 @@
     Sprite* c = Make(4);
     c->Cycle(1000, 1, CYCLE_FORWARD, CYCLE_STOP_LAST, 0);
     c->AdjustPauseTimes(2000);
-    c->Animate(2500);  // half way, not past the end
-    EXPECT_EQ(c->GetFrame(), 1);
-    EXPECT_TRUE(c->Cycling());
+    // Half way at 2500, not past the end; the whole duration still counts.
+    RunCycleSteps(c, {{2500, 1, true}, {2900, 2, true}, {3000, 3, true}, {3016, 3, false}});
+
+    Sprite* unpaused = Make(4);
+    unpaused->SetPauseable(false);
+    unpaused->Cycle(1000, 1, CYCLE_FORWARD, CYCLE_STOP_LAST, 0);
+    unpaused->AdjustPauseTimes(2000);
+    RunCycleSteps(unpaused, {{500, 1, true}, {1000, 3, true}, {1016, 3, false}});
 
     Sprite* fixed = Make(4);
     fixed->SetPauseable(false);
